The data port tests only exercise live streaming with H264 on channel 2. Every live client in them asks for that stream, and every made-up picture belongs to it. A server that sent a client pictures of another channel, or of the other codec, would therefore pass, and so would one that ended the wrong watch on a hang-up. The tests should also cover live MPEG-4 and another channel. They should check that a client receives just the stream it asked for, and that one client hanging up leaves a client of the other codec on the same channel watched and served.

The fixture's two helpers for live streaming are fixed to one stream. `Watch()` sends mode 3 for channel 2 and waits until `m_Watching[{2, ECodec::H264}]` is 1. `Picture()` always sets the codec to `ECodec::H264` and always hands the result to `m_Server.OnPicture(2, coded)`. What the client wants and what the server is given therefore always match, so a test built from these helpers cannot tell whether the server compares them at all.

The interface treats channel and codec as separate things. `OnPicture` takes a channel, `Coded` carries a codec, and `IDirectChannels::Watch` is told both. `EMode` has `LiveMpeg4` with value 0 next to `LiveH264` with value 3. The server presumably picks the clients for a picture by both properties, and a regression in either comparison would be serious, because a client would receive pictures it cannot decode or a view it did not ask for.

I give both helpers a codec and a channel as trailing parameters, with H264 and channel 2 as defaults. Existing calls such as `Watch()` and `Picture(1, true)` then mean what they mean today. A separate MPEG-4 helper would duplicate the wait, and calling `Ask` directly in the new tests would repeat the mode numbers and the condition on `m_Watching`. `Watch` derives the mode from the codec through `EMode`, so a caller cannot ask for one codec and wait for the other. The fixture also has the three-argument `Watch` that the server calls. The helper takes at most two arguments, so the overloads stay unambiguous.

Two examples show the difference. `Watch()` sends mode 3, record 0 and channel 2 and waits for the H264 count of channel 2, both under the present lines and under the new ones. `Watch(ECodec::Mpeg4, 1)` does not compile today; with the parameters it sends mode 0, record 0 and channel 1 and waits for the MPEG-4 count of channel 1. In the same way, `Picture(2, true, ECodec::Mpeg4, 2)` hands the server an MPEG-4 key picture for channel 2, which the present helper cannot produce.

The first new test has one client on MPEG-4 of channel 1 and changes one property at a time. Picture 1 has the right channel but is H264, and picture 2 is MPEG-4 but belongs to channel 2. Both are key pictures, so the rule that a client begins with a key picture cannot be what keeps them out. Picture 3 is the client's own key picture, picture 4 is H264 again, and picture 5 is the client's own non-key picture. The frames must be the reply, then 3, then 5.

The order matters because a test for something that must not arrive needs a clear end. Picture 5 is given last, and a connection delivers in order, so a wrongly sent picture would come before it and show up at index 1 or 2. No extra waiting time is needed. The test also checks that `channel` and `codec` in the client's counts match the request, and that `dropped` is 0, since pictures of another stream are not left out because the client is slow.

The second new test has two clients on channel 2, one for each codec. The H264 client moves into a local socket that stays open, and `m_Client` becomes a fresh connection that asks for MPEG-4. After `m_Client` closes, the MPEG-4 count must fall to 0 while the H264 count is still 1. A server that reported the wrong codec on a hang-up would fail here, whereas the existing hang-up test has just one codec in play.

The count in `m_Watching` only shows what the server reports, so the second test then gives one H264 key picture and waits until the total for channel 2 is 1. The departed MPEG-4 client was given no picture, so that one can only come from the client that stayed. The test does not read from that socket. A single picture should fit in the system's default buffers, which is an assumption to confirm when the tests run.

@@ -85,24 +85,25 @@
         WriteU32(body.data() + 8, channel);
         asio::write(m_Client, asio::buffer(MakeFrame(body)));
     }
-    bool Watch()
-    {
-        // Mode 3 on channel 2 leads to a Watch call for H264 on that channel; the wait ends once
+    bool Watch(ECodec codec = ECodec::H264, int channel = 2)
+    {
+        // Either live mode leads to a Watch call for its codec on the channel; the wait ends once
         // the server has made it.
-        Ask(3, 0, 2);
-        return RunUntil([this] { return m_Watching[{2, ECodec::H264}] == 1; });
+        const EMode mode = codec == ECodec::H264 ? EMode::LiveH264 : EMode::LiveMpeg4;
+        Ask(static_cast<uint32_t>(mode), 0, static_cast<uint32_t>(channel));
+        return RunUntil([&] { return m_Watching[{channel, codec}] == 1; });
     }
     // A picture that tells its number and whether it is a key picture.
-    void Picture(uint8_t number, bool key)
+    void Picture(uint8_t number, bool key, ECodec codec = ECodec::H264, int channel = 2)
     {
         auto coded = std::make_shared<Coded>();
-        coded->codec = ECodec::H264;
+        coded->codec = codec;
         coded->key = key;
         // Every byte holds the number, so the last byte of a received frame tells which picture it
         // was; the first byte is overwritten with the key flag.
         coded->bytes.assign(PICTURE_BYTES, number);
         coded->bytes[0] = key ? 1 : 0;
-        m_Server.OnPicture(2, coded);
+        m_Server.OnPicture(channel, coded);
         // poll runs only the handlers that are ready, so the server takes the picture in without
         // waiting for the client to read.
         m_Context.poll();
@@ -192,12 +193,47 @@
     EXPECT_EQ(Only().dropped, 0U) << "what came before it began isn't left out";
 }
 
+TEST_F(DataServerTest, AClientGetsItsChannelInItsCodecAlone)
+{
+    ASSERT_TRUE(Watch(ECodec::Mpeg4, 1));
+    // Pictures 1 and 2 are key pictures, so only their codec or channel can keep them out; picture
+    // 5 is the last, so whatever came wrongly would come before it.
+    Picture(1, true, ECodec::H264, 1);
+    Picture(2, true, ECodec::Mpeg4, 2);
+    Picture(3, true, ECodec::Mpeg4, 1);
+    Picture(4, false, ECodec::H264, 1);
+    Picture(5, false, ECodec::Mpeg4, 1);
+    ASSERT_TRUE(RunUntil([&] {
+        Take();
+        return m_Frames.size() == 3 && Only().pictures == 2;
+    }));
+    EXPECT_EQ(m_Frames[1].back(), 3);
+    EXPECT_EQ(m_Frames[2].back(), 5);
+    EXPECT_EQ(Only().channel, 1);
+    EXPECT_EQ(Only().codec, ECodec::Mpeg4);
+    EXPECT_EQ(Only().dropped, 0U) << "what it didn't ask for isn't left out";
+}
+
 TEST_F(DataServerTest, AClientThatHangsUpIsNotWatchingAnyMore)
 {
     ASSERT_TRUE(Watch());
     m_Client.close();
     EXPECT_TRUE(RunUntil([this] { return m_Watching[{2, ECodec::H264}] == 0; }));
     EXPECT_THAT(m_Server.Clients(), SizeIs(1)) << "kept for the report";
+}
+
+TEST_F(DataServerTest, AClientThatHangsUpLeavesTheOtherCodecWatched)
+{
+    ASSERT_TRUE(Watch());
+    // The H264 client stays open in first, and m_Client becomes one for MPEG-4 of the same channel.
+    const asio::ip::tcp::socket first = std::exchange(m_Client, asio::ip::tcp::socket(m_Context));
+    m_Client.connect({asio::ip::address_v4(m_Server.Local().address), m_Server.Local().port});
+    ASSERT_TRUE(Watch(ECodec::Mpeg4));
+    m_Client.close();
+    ASSERT_TRUE(RunUntil([this] { return m_Watching[{2, ECodec::Mpeg4}] == 0; }));
+    EXPECT_EQ((m_Watching[{2, ECodec::H264}]), 1) << "the other client is still there";
+    Picture(1, true);
+    EXPECT_TRUE(RunUntil([this] { return m_Server.AllSent()[2].pictures == 1; }));
 }
 
 TEST_F(DataServerTest, FromItsEndOnAClientGetsNothingThatIsNotCounted)
